A virtual camera that looks straight up or down at its target always shows world forward at the top of the view, however its rig is turned. Let the rig's own heading decide this, so top-down views can be oriented. Unturned rigs must keep today's view.

`LookRotation` keeps the top of the view as close to world up as it can. When the view direction is vertical, the cross product of world up and `forward` is shorter than 1e-6, and the up vector becomes the constant (0, 0, 1). The function receives only `direction`, so a rig yawed by 90 degrees above its target gets the same picture as an unturned one. Turning the rig is the obvious way to orient such a view, and today it does nothing there.

I pass the rig's world rotation to `LookRotation` and use its level heading in the vertical case only. Flattening the rig's forward axis would be the direct way to get a heading, but it fails for a rig that is itself pitched straight down, which is a natural pose for a top-down camera. The right axis stays level under any pitch, so I take its cross product with world up instead. The parameter stays a `glm::quat` because the engine already declares a `LookRotation` taking two `glm::vec3` arguments, and a second one with that signature would make the call ambiguous.

With an identity rotation, right is (1, 0, 0) and the heading is (0, 0, 1), the same up vector as now. With a yaw of 90 degrees, right is (0, 0, -1) and the heading is (1, 0, 0), so the top of the view points to world +x, where today it points to world +z. A rig rolled by exactly 90 degrees has a vertical right axis and therefore no heading from this formula, so it falls back to world forward.

For directions that are not vertical the up vector is still world up, so those cameras are unaffected. Because the rotation is the world one, a rig parented to a turning object also turns its top-down view. A test should pin down the view's up axis for an unturned rig, a rig yawed by 90 degrees and a rig pitched straight down, plus one slanted view that ignores the rig's yaw.

@@ -8,12 +8,22 @@
 namespace engine {
 namespace {
 
-/// A rotation whose forward is `direction`, with up as close to world up as possible.
-glm::quat LookRotation(glm::vec3 direction) {
+/// The level direction a rotation faces. Taken from its right axis, which stays level however far the rotation is
+/// pitched, even straight up or down; world forward when the right axis itself is vertical.
+glm::vec3 LevelHeading(glm::quat rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 heading = glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::length(heading) < 1e-6f) return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(heading);
+}
+
+/// A rotation whose forward is `direction`, with up as close to world up as possible. `rigRotation` matters only
+/// for a vertical direction, where its heading is the top of the view.
+glm::quat LookRotation(glm::vec3 direction, glm::quat rigRotation) {
     const glm::vec3 forward = glm::normalize(direction);
     glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // Straight up or down: world up gives no right axis, so let the top of the view point to world forward.
-    if (glm::length(glm::cross(up, forward)) < 1e-6f) up = glm::vec3(0.0f, 0.0f, 1.0f);
+    // Straight up or down: world up gives no right axis, so let the top of the view point where the rig heads.
+    if (glm::length(glm::cross(up, forward)) < 1e-6f) up = LevelHeading(rigRotation);
     return glm::quatLookAtLH(forward, up);
 }
 
@@ -51,7 +61,7 @@
     }
     if (const Transform* target = LookAt()) {
         const glm::vec3 toPoint = target->drawnPosition() + lookAtOffset_ - state.position;
-        if (glm::dot(toPoint, toPoint) > 1e-12f) state.rotation = LookRotation(toPoint);
+        if (glm::dot(toPoint, toPoint) > 1e-12f) state.rotation = LookRotation(toPoint, transform().rotation());
     }
     if (noise_ && noise_->AmplitudeGain != 0.0f) {
         state.position += state.rotation * noise_->PositionOffset();
